The debug form of an I/O error leaves out the error's cause. Two errors that differ only in their cause compare as unequal but print identically, so whoever inspects one in a failure message loses the detail that explains it. The cause should appear in the debug form of an I/O error when there is one, after the message and quoted in the same way, both with and without an os code, and also when a core error wraps it. Errors without a cause must keep their present debug form, and user-facing texts must not change.

IoError::debug() has two branches. With an os code it formats Os with the code and the message, and without one it formats Custom with only the message. Neither branch reads cause, although IoError has that field as an optional string next to os_code and message. The value is therefore stored and then silently dropped by the one function whose purpose is to show what the error holds.

This matters because the defaulted operator== of IoError compares all three fields, so two errors can be unequal while their debug forms are the same string. The fuzz harnesses put debug() into their failure messages, and there a missing cause costs the most, because the message is often just a general statement such as "reading failed". A caller can still ask a CoreError for cause() separately, but it has to know that there is something to ask for. A structural form should not need that second question.

Take an IoError made with IoError::other("reading failed") whose cause is then set to "disk on fire". Today debug() gives Custom { message: "reading failed" }, exactly what it gives when no cause is set. With the new code it gives Custom { message: "reading failed", cause: "disk on fire" }. An error with code 5, message "x" and the same cause goes from Os { code: 5, message: "x" } to Os { code: 5, message: "x", cause: "disk on fire" }.

The shortest route is to extend the two format strings. That turns two branches into four, because the code and the cause are independently optional, and each format string would repeat the escaped braces and the message field. The alternative is to append the cause to a finished string, but then the closing brace has to wait, and the function ends up assembling its punctuation by hand. I prefer to let a small local builder own the punctuation, so that an optional field is simply a call that may do nothing.

That builder is DebugStruct, in an unnamed namespace, because no other file needs it. It starts from the name, and field() writes a separator, the field name and a value that is already rendered. The separator begins as an opening brace with a space before it and becomes a comma after the first field, which reproduces the present spacing exactly. quoted() sends a text through debug_quote before it calls field(), and finish() closes the brace. It assumes at least one field, which holds for both uses: an IoError always has its message and a CommandFailed always has its three fields.

I considered printing a missing cause as None, the way debug_code does for a missing exit code. That would be consistent in one sense, but it would change the debug form of every I/O error, including all those that never had a cause, and break any comparison against the current strings. Leaving the field out keeps the forms without a cause as they are. It is also unambiguous, since a form without a cause field can only mean that none is set. A cause that is set but empty still appears, as cause: "", because quoted_if_set tests whether the optional holds a value and not whether the text is empty.

The cause goes through debug_quote just as the message does. It is free text, so it may contain quotation marks, backslashes or control characters, and unescaped it could look like the end of the field or split a failure message over several lines. I also keep the order of code, message and cause, which is the order in which IoError declares its fields.

CommandFailed is the other brace form here, and I move it to the same builder so that the two do not keep separate copies of the punctuation. Its output must stay the same. For cmd "ip", no code and stderr text "x", the format string gives CommandFailed { cmd: "ip", code: None, stderr: "x" }, and the builder gives the same string. The code goes through field() rather than quoted(), because debug_code already returns a finished rendering and None must not gain quotation marks. I leave the forms with parentheses, such as AdapterNotFound, as they are, since they hold a single value and have no separators to share.

A CoreError that wraps an I/O error prints the nested debug form, so it shows the cause without any logic of its own, and a comment at CoreError::debug() records this. I leave text() alone deliberately. It is the message that users see, and the cause is a diagnostic detail that cause() already offers to callers who want it. The comments at the top and above IoError::debug() have to mention the cause as well, or they would describe the form incompletely.

A test should pin the full string for the four combinations of os code and cause, and one CoreError::io() value with a cause. A cause that contains a quotation mark is worth its own case, because it proves that the escaping applies there too. An empty but present cause should be distinguished from an absent one. The CommandFailed form deserves an exact comparison both with a code and without, since its construction changes while its result must not. Finally, a check that text() of an error with a cause still equals its message would guard the boundary between the two renderings.

@@ -1,15 +1,48 @@
 /*
  * Builds the error values shown to users and written to logs: IoError for operating-system and
  * free-form I/O failures, and CoreError, a variant over error kinds, whose text gives a Spanish
- * message and whose debug gives a structural form with quoted strings.
+ * message and whose debug gives a structural form with quoted strings. The cause of an I/O error
+ * stays out of its text and is shown in its debug form.
  */
 #include "netcore/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace netcore {
+
+namespace {
+// Builds the debug form Name { field: value, ... } field by field; it needs at least one field.
+// field() takes a value that is already rendered, quoted() passes a text through debug_quote.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : form_(name) {}
+
+  DebugStruct& field(std::string_view name, std::string_view value) {
+    form_ += fmt::format("{} {}: {}", separator_, name, value);
+    separator_ = ",";
+    return *this;
+  }
+
+  DebugStruct& quoted(std::string_view name, std::string_view text) {
+    return field(name, debug_quote(text));
+  }
+
+  // A missing text leaves the whole field out; an empty one is still shown.
+  DebugStruct& quoted_if_set(std::string_view name, const std::optional<std::string>& text) {
+    return text ? quoted(name, *text) : *this;
+  }
+
+  std::string finish() const { return form_ + " }"; }
+
+ private:
+  std::string form_;
+  std::string_view separator_ = " {";
+};
+}  // namespace
 
 // The message reads "<system text> (os error N)", and N is also kept as os_code.
 IoError IoError::from_errno(int code) {
@@ -23,10 +56,12 @@
 IoError IoError::other(std::string text) { return IoError{std::nullopt, std::move(text), {}}; }
 
 // With an os code the form is Os { code: N, message: "..." }, otherwise Custom { message: "..." };
-// the message always passes through debug_quote.
+// a cause, when there is one, follows the message as cause: "...". The message and the cause always
+// pass through debug_quote.
 std::string IoError::debug() const {
-  if (os_code) return fmt::format("Os {{ code: {}, message: {} }}", *os_code, debug_quote(message));
-  return fmt::format("Custom {{ message: {} }}", debug_quote(message));
+  DebugStruct form(os_code ? "Os" : "Custom");
+  if (os_code) form.field("code", std::to_string(*os_code));
+  return form.quoted("message", message).quoted_if_set("cause", cause).finish();
 }
 
 // Prints Some(1) for a code of 1 and None when there is no code.
@@ -64,6 +99,8 @@
       kind_);
 }
 
+// Io and Json errors wrap their nested error's own debug form, so the cause of an Io error shows
+// here although text() leaves it out.
 std::string CoreError::debug() const {
   return std::visit(
       Overload{
@@ -71,8 +108,11 @@
           [](const Unsupported& e) { return "Unsupported(" + debug_quote(e.text) + ")"; },
           [](const PermissionDenied&) { return std::string("PermissionDenied"); },
           [](const CommandFailed& e) {
-            return fmt::format("CommandFailed {{ cmd: {}, code: {}, stderr: {} }}", debug_quote(e.cmd),
-                               debug_code(e.code), debug_quote(e.stderr_text));
+            return DebugStruct("CommandFailed")
+                .quoted("cmd", e.cmd)
+                .field("code", debug_code(e.code))
+                .quoted("stderr", e.stderr_text)
+                .finish();
           },
           [](const Decrypt&) { return std::string("Decrypt"); },
           [](const AdapterNotFound& e) { return "AdapterNotFound(" + debug_quote(e.name) + ")"; },
